A TCP mapping session sends the consoles a single status notice, and only once its connection and any link handshakes are complete. An administrator cannot tell a session waiting on the client's handshake from one still connecting to its target. Later, when one side has ended its stream and the other still sends, the last status still reads as a plain connection.

Consoles should be told about each of these start steps as it begins, and about the first side to end, including the socket error if one was recorded. The session description, and therefore the log texts, should stay as they are.

`Join` calls `ReportStatus` once, with `GetDescription()`, after the remote socket's notices have been selected. By then the connection is made and any outbound handshake is done. That single call is the only status a console gets from the start of a mapping, so everything that can be slow happens before the first status.

The slow steps are easy to identify. `CheckDialFirst` may bring up a line, `ConnectTarget` makes the connection, and with `EncryptConnectionsIn` or `EncryptConnectionsOut` set there is a handshake with the client or with the far end. Each of them depends on another machine, and `ServerHandshake` is also given the log-on throttle, which can hold the answer back. A session stuck in any of these looks the same to an administrator as one stuck in another.

The second silent stretch is in `OnClose`. When `EndDirection` returns false, only one direction has ended, and the session stops that socket's notices and carries on with the other direction. This half-closed state can last a long time, for instance when a client sends its request, shuts down its sending side and then waits for a large reply. The consoles still hold the text from the start, so nothing explains why traffic now flows one way.

One option is to change the description at each step with `SetDescription`. I reject that because the description serves more than the consoles: the session's failed-authorisation log lines carry it, and it is what the activity view reads. It is set to the connected form before the access check, so that a refusal there names the target. Moving or varying it would change log texts that somebody may be filtering on.

`ReportStatus` fits better. It takes any text, sends it to the consoles as the session's status, and makes it safe to display in the same way as descriptions. The file already calls it on the session's thread, so using it at more points needs no new mechanism and leaves `GetDescription()` alone. The consequence is that a console reading the description rather than following the notices sees what it sees today, which I accept as the price of stable log lines.

For the client handshake I report just before `ServerHandshake`, once the credentials are stored. The text is "TCPMapping: Link handshake with the client" and names no target, because the client is the party being waited for. Since `AcceptLink` runs only when incoming encryption is configured, plain mappings never send this notice.

For the connection I report "TCPMapping: Connecting to" followed by the host and port. It belongs before `CheckDialFirst` rather than inside `ConnectTarget`, because dialling a line may well be the longest part of reaching the target, and a status sent after it would leave that wait unexplained. It also belongs after `CheckAccess(TRUE)`: a refused session returns at that point and must not claim that it is connecting.

For the outbound handshake I report immediately before `ClientHandshake`, with the same host and port. At that point `ConnectRemote` has returned, so the notice tells an administrator that the target was reached and that the far end's handshake is what remains. That is the distinction needed when a mapping points at a service which accepts connections but does not speak the link protocol. The early return for a session without outbound encryption comes first, so such a session skips this text.

Take a target with host `db` and port 5432, with both encryption settings off. Today the consoles get one status, "TCPMapping: Connected to db:5432", once everything is done. With the change they get "TCPMapping: Connecting to db:5432" first and then the same connected text. With both settings on, four statuses arrive in order: the client handshake, connecting, "TCPMapping: Link handshake with db:5432", and finally the connected text. The existing call stays where it is and overrides the last step's text, so no step text lingers on a running session.

For the first side to end, I append to the description rather than rebuild the target. `OnClose` has no `CHostPort` at hand, while `GetDescription()` already contains the host and port. If the client on that mapping finishes sending, the consoles today receive nothing further, and afterwards they receive "TCPMapping: Connected to db:5432 - client has finished sending". If the far end finishes first, the word is "target" instead.

A close notice carries no error, so a reset and an orderly end arrive at `OnClose` in the same way. `X1Socket::GetReceiveError` exists for this question: it gives the error of the last failed receive, or 0, and is meant to be asked after the remaining bytes have been taken. `EndDirection` has drained the socket by the time I ask, and the value is cleared by `Close`, which this path does not call. With a recorded reset, 10054, the text ends in "client broke off with socket error 10054". Whether every path through the relay's drain records the error still has to be checked; where it stays 0, the text falls back to the orderly wording.

When the second direction ends, I add no status. The branch closes both sockets and calls `Terminate(kExitNormal)`, and the consoles are told of a session's end anyway, so another text would be overtaken at once. The new report sits after `StopAsyncSelect`, which means that the relay state and the socket's notices are already settled before anything is sent to a console.

The texts stay in this source file, in an unnamed namespace, because nothing else needs them. Two small functions build the strings, so that both target steps format the host and port in the same way and the choice between the orderly and broken wording lives in one place. `std::to_string` covers the port and the error number, and I include `<string>` for it. The opening comment also needs a sentence on the notices, since it describes what `Join` and `OnClose` do.

A test should collect the status notices of a plain mapping and expect the connecting text before the connected one, with `GetDescription()` unchanged throughout. A second test should use both encryption settings and check the order of the four texts. Another should half-close the client, expect the "client has finished sending" status, and confirm that the target's reply still arrives and that the session ends with code 0. The refused case deserves a check too: when the second access check fails, no connecting status may appear. Any existing test that counts status notices exactly, rather than looking for the connected one, probably needs a look first.

@@ -5,6 +5,11 @@
  * From then on OnRead passes each read notice to the CSocketRelay built over the two sockets.
  * OnClose ends one direction at a time and closes both sockets only when the relay reports that
  * the second direction has ended.
+ *
+ * The consoles follow the session through status notices: one as each slow step of Join begins
+ * (the client's link handshake, the connection, the target's link handshake), one with the
+ * description once the session is connected, and one when the first of the two sides has ended
+ * its stream. The description itself does not follow these steps, since log lines carry it.
  */
 #include "proxies/mapping/TCPMappingSession.h"
 
@@ -17,11 +22,55 @@
 #include "foundation/HostPort.h"
 #include "foundation/LinkFormat.h"
 
+#include <string>
 #include <utility>
 
 using namespace MappingFormat;
 using FrameworkFormat::kExitError;
 using FrameworkFormat::kExitNormal;
+
+namespace {
+
+// The steps of Join that wait for another machine, as the consoles' status notices name them.
+// The two that concern the target are completed by StepStatus.
+constexpr char kStatusClientLink[] = "TCPMapping: Link handshake with the client";
+constexpr char kStatusConnecting[] = "TCPMapping: Connecting to";
+constexpr char kStatusTargetLink[] = "TCPMapping: Link handshake with";
+
+// The parts of the status notice for the first side whose stream is over (EndedSideStatus).
+constexpr char kStatusClientSide[] = "client";
+constexpr char kStatusTargetSide[] = "target";
+constexpr char kStatusFinished[] = "has finished sending";
+constexpr char kStatusBrokeOff[] = "broke off with socket error";
+
+// "<step> <host>:<port>".
+std::string StepStatus(const char* step, const CHostPort& target) {
+    std::string status = step;
+    status += ' ';
+    status += target.Host;
+    status += ':';
+    status += std::to_string(target.Port);
+    return status;
+}
+
+// "<description> - <side> has finished sending", or with a receive error (not 0)
+// "<description> - <side> broke off with socket error <number>".
+std::string EndedSideStatus(const std::string& description, const char* side, int receiveError) {
+    std::string status = description;
+    status += " - ";
+    status += side;
+    status += ' ';
+    if (receiveError == 0) {
+        status += kStatusFinished;
+        return status;
+    }
+    status += kStatusBrokeOff;
+    status += ' ';
+    status += std::to_string(receiveError);
+    return status;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTCPMappingSession, CTwoEndTCPSession, 1)
 
@@ -79,12 +128,16 @@
     SetDescription(FormatText(kTCPMappingConnected, target.Host.c_str(), target.Port));
     if (!CheckAccess(TRUE))
         return;  // the check ended the session
+    // Told before the dial on demand, which can take longer than the connection itself. A
+    // session refused above never says that it is connecting.
+    ReportStatus(StepStatus(kStatusConnecting, target));
     CNorvaneEngine::Instance().CheckDialFirst(this);
     ConnectTarget(target);
     // The remote notices are armed only after the connection and any outbound handshake are done,
     // so the relay never sees a read while the handshake is still running.
     m_remoteSocket.ReadOnEveryNotice();
     m_remoteSocket.SelectEvents(FD_READ | FD_CLOSE);
+    // Every step is done: the description takes the place of the last step's status.
     ReportStatus(GetDescription());
     WriteAudit(LogFormat::kAuditRequest, "%s", "");
     WriteServiceLog(LogFormat::kLogRequest, "%s", "");
@@ -97,6 +150,8 @@
     const bool fixedUser = m_link.SpecifyUserForIncomingConnection != 0;
     m_clientSocket.SetLinkCredentials(LinkFormat::kLinkEngine, fixedUser, m_link.UsernameIn,
                                       m_link.PasswordIn);
+    // The handshake waits for the client, and possibly for its turn at the throttle.
+    ReportStatus(kStatusClientLink);
     m_clientSocket.ServerHandshake(fixedUser ? CLinkUserLookup() : LinkUserLookup(true),
                                    &EngineLogOnThrottle());
 }
@@ -108,6 +163,8 @@
     // Only now: before the connection is made, an upstream server would be the peer.
     m_remoteSocket.SetLinkCredentials(LinkFormat::kLinkEngine, false, m_link.UsernameOut,
                                       m_link.PasswordOut);
+    // The target was reached; what remains is the far end's part of the handshake.
+    ReportStatus(StepStatus(kStatusTargetLink, target));
     m_remoteSocket.ClientHandshake();
 }
 
@@ -138,7 +195,8 @@
     // EndDirection drains what this side sent to the other side and shuts down the other side's
     // sending. It returns true when this was the second direction to end.
     if (m_relay.EndDirection(socket)) {
-        // The other direction had ended already.
+        // The other direction had ended already. No status notice here: the session's end
+        // follows at once.
         CloseQuietly(m_clientSocket);
         CloseQuietly(m_remoteSocket);
         Terminate(kExitNormal);
@@ -147,4 +205,9 @@
     // Its stream is over: no more notices for it, while it still takes what the other side
     // sends.
     socket.StopAsyncSelect();
-}
+    // The session may go on like this for long, so the consoles learn which side is done. The
+    // close notice carries no error; the socket, drained by now, tells a reset from an orderly
+    // end.
+    const char* side = &socket == &m_clientSocket ? kStatusClientSide : kStatusTargetSide;
+    ReportStatus(EndedSideStatus(GetDescription(), side, socket.GetReceiveError()));
+}
